Make disabled tool buttons look disabled. Today a tool button that has a glyph paints it in full colour whether or not the button is enabled, so only the caption's flat grey shows that clicking does nothing, and a button without a caption gives no sign at all. When the button is disabled, the glyph should be greyed but still recognisable, with its see-through colour still see-through. Its caption should get the same light-and-shadow look that disabled labels already have, replacing the flat grey. Enabled buttons and labels in either state should look as they do now.

`ToolButton::DrawGlyph` receives an `enabled` argument and never reads it. It selects the glyph into a memory DC, takes the bottom-left pixel as the key and calls `TransparentBlt`, and that is the whole function. A disabled button therefore shows the same glyph, in the same colours, as an enabled one. The parameter suggests that a different look was intended and never written.

The caption does react to the state, but in its own way: `Draw` chooses `textColor_` when enabled and `COLOR_GRAYTEXT` otherwise. `Label::Paint` treats a disabled text differently. It draws a copy in `COLOR_BTNHIGHLIGHT` one pixel down and right, then the text in `COLOR_BTNSHADOW` over it. So a disabled label and a disabled button on the same panel do not match, and the glyph matches neither of them.

I take the label's look as the reference, because it is already complete and its comment says that it imitates a disabled control. The two text passes move into a file-local function, `DrawDisabledText`, which both `Label::Paint` and the button's caption call. The label passes the same bounds, format and colours in the same order, so its pixels do not change. The enabled path of the label still sets `textColor_` and draws once.

For the glyph, the simplest option is a flat silhouette: every pixel that is not the key becomes the shadow colour. That works for thin line art, but a filled, coloured picture turns into a blob. A glyph comes from whatever picture the layout names, so I cannot assume line art. I keep the brightness of each pixel instead and replace only its hue, with black mapping to the shadow colour, white to the highlight colour and everything else in between.

Another option is to tint in place and keep using `TransparentBlt` with a key. The trouble is that a tinted pixel can land exactly on the key colour and vanish. With a mid-grey key, that is a realistic collision. I avoid it by deciding transparency before tinting and storing it as alpha: key pixels become 0, and the others get an alpha of 255. `AlphaBlend` then draws the result. It belongs to the same system library as `TransparentBlt`, so the program needs nothing new to link.

The tinted copy is a 32-bit DIB section, and `GetDIBits` reads the glyph straight into its bits. This converts any colour depth to one pixel layout, so the loop has a single case. The section is bottom-up because `biHeight` is positive, which means that index 0 is the bottom-left pixel. That is the same pixel that `GetPixel(source.get(), 0, size.cy - 1)` reads for the enabled glyph, so both states leave out the same colour. I mask the top byte before comparing, since 32-bit glyphs may carry anything there.

Two details of the pixel format need care. A `COLORREF` holds red in its low byte, while a DIB pixel holds blue there, so the channels have to be assembled explicitly. `AlphaBlend` with `AC_SRC_ALPHA` also expects premultiplied colours. With alpha limited to 0 and 255 this holds already: a skipped pixel is zero in every channel, and an opaque one needs no scaling.

To match the text, the glyph also gets the light copy one pixel down and right. The same function can produce it: when the dark and light ends are both the highlight colour, the blend returns that colour for any brightness. `DrawGlyph` therefore draws the light layer at `x + 1`, `y + 1` and the toned layer at `x`, `y`. The second covers the first except along the lower and right edges, and in any see-through holes next to them.

Take a pure red pixel, (255, 0, 0), on a theme whose shadow colour is (160, 160, 160) and whose highlight is white. Today a disabled button shows it as (255, 0, 0). With the new code its brightness is 77 × 255 shifted right by 8, which is 76. Each channel becomes (160 × 179 + 255 × 76) / 255, which is 188, so the pixel is painted as (188, 188, 188). A black pixel on the same theme goes from (0, 0, 0) to (160, 160, 160), so the two remain distinguishable.

On the same theme, the caption of a disabled button goes from one pass in `COLOR_GRAYTEXT` to a white pass shifted by one pixel and a pass in (160, 160, 160) on top. Both passes use the format that `Draw` uses now. The shifted rectangle keeps its width and height, so the centred text moves by exactly one pixel and is not clipped any sooner. `textRect` itself is computed as before, so glyph and caption keep their positions.

GDI calls can fail, and an empty button would be worse than a coloured one. `DrawTintedGlyph` returns false when the section, the memory DC or the blend is unavailable. `DrawGlyph` then continues into the existing `TransparentBlt` code, so the worst outcome is the glyph as it looks today, perhaps with a light rim beneath it. An enabled button never enters the tinting branch, so its drawing is untouched.

I build the tinted layers on each paint instead of storing them. A stored copy would need a new member and would have to be dropped whenever the glyph or the system colours change. A disabled button has no hover or press feedback to repaint for, and toolbar glyphs are probably small, so two passes over the pixels should cost little. Reading `GetSysColor` at paint time also means that a theme change shows up at the next repaint.

Nothing changes for callers. The main window hands its `DRAWITEMSTRUCT` to `Draw` as before, and the layout loader still sets the glyph, font and text colour through the same methods. The switch between the two looks relies on the button repainting when it is enabled or disabled. The standard button class probably does that by itself, but it is worth confirming by toggling a visible button.

A test can draw a button into a memory DC with a small glyph made of a key colour, black and red. Disabled, the black pixel should equal `COLOR_BTNSHADOW`, the red one should have three equal channels on a grey theme, and key pixels not reached by the light copy should show the container's colour. A glyph whose key is itself a shadow-like grey should keep its black pixels, which pins the collision case. Enabled, the glyph's pixels should be the originals, and a disabled label should render exactly as it does now.

@@ -4,7 +4,9 @@
  * its own procedure. Each message goes to its WindowlessHost first, then to the sink, then to its
  * own painting and sizing, and its painting is double-buffered through Buffered. A tool button is
  * a subclassed BUTTON whose parent hands WM_DRAWITEM to Draw, which first paints the container's
- * content beneath the button with PaintBelow so the parent shows through.
+ * content beneath the button with PaintBelow so the parent shows through. Disabled labels and
+ * buttons share one look: shadow-coloured text over a light copy one pixel down and right, and a
+ * button's glyph toned between the same two colours.
  */
 #include "app/controls.h"
 
@@ -36,6 +38,18 @@
     registered = true;
 }
 
+// Text greyed like a disabled control's: a light copy one pixel down and right, then the
+// shadow-coloured text over it. The caller has selected the font and made the background mode
+// transparent; a length of -1 means that text ends with a null.
+void DrawDisabledText(HDC dc, const wchar_t* text, int length, const RECT& rect, UINT format) {
+    RECT light = {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+    ::SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, text, length, &light, format);
+    RECT shadow = rect;
+    ::SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawTextW(dc, text, length, &shadow, format);
+}
+
 // Paints into a bitmap of the rectangle's size, then copies it to dc: no flicker.
 template <typename Draw>
 void Buffered(HDC dc, const RECT& rect, Draw&& draw) {
@@ -59,6 +73,61 @@
         // handles are released.
         BitBlt(dc, rect.left, rect.top, width, height, memory.get(), 0, 0, SRCCOPY);
     }
+}
+
+// One colour channel between dark and light: brightness 0 gives dark, 255 gives light.
+DWORD BlendChannel(int dark, int light, int brightness) {
+    return static_cast<DWORD>((dark * (255 - brightness) + light * brightness) / 255);
+}
+
+// A 32-bit copy of glyph for AlphaBlend. Pixels of the bottom-left pixel's colour become fully
+// transparent; the others become opaque and keep only their brightness, as a tone between dark and
+// light. Empty when GDI cannot make the copy.
+win::Bitmap TintedGlyph(HDC dc, HBITMAP glyph, const SIZE& size, COLORREF dark, COLORREF light) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;  // positive: the first row in memory is the bottom one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    win::Bitmap tinted(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!tinted) return win::Bitmap();
+    if (GetDIBits(dc, glyph, 0, static_cast<UINT>(size.cy), bits, &info, DIB_RGB_COLORS) != size.cy)
+        return win::Bitmap();
+
+    auto* pixels = static_cast<DWORD*>(bits);
+    const DWORD key = pixels[0] & 0xFFFFFF;
+    const LONG count = size.cx * size.cy;
+    for (LONG i = 0; i < count; ++i) {
+        // The top byte of a 32-bit glyph may hold anything, so it takes no part in the comparison.
+        const DWORD pixel = pixels[i] & 0xFFFFFF;
+        if (pixel == key) {
+            pixels[i] = 0;
+            continue;
+        }
+        // A DIB pixel is 0xRRGGBB, unlike a COLORREF. The weights add up to 256.
+        const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+        const int brightness = (77 * red + 150 * green + 29 * blue) >> 8;
+        pixels[i] = 0xFF000000 |
+                    BlendChannel(GetRValue(dark), GetRValue(light), brightness) << 16 |
+                    BlendChannel(GetGValue(dark), GetGValue(light), brightness) << 8 |
+                    BlendChannel(GetBValue(dark), GetBValue(light), brightness);
+    }
+    return tinted;
+}
+
+// Draws the tinted copy of glyph at (x, y). False when the copy could not be made or drawn.
+bool DrawTintedGlyph(HDC dc, HBITMAP glyph, int x, int y, COLORREF dark, COLORREF light) {
+    const SIZE size = skin::BitmapSize(glyph);
+    const win::Bitmap tinted = TintedGlyph(dc, glyph, size, dark, light);
+    win::MemoryDc source(CreateCompatibleDC(dc));
+    if (!tinted || !source) return false;
+    win::SelectObjectScope select(source.get(), tinted.get());
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return AlphaBlend(dc, x, y, size.cx, size.cy, source.get(), 0, 0, size.cx, size.cy, blend) !=
+           FALSE;
 }
 
 }  // namespace
@@ -221,17 +290,12 @@
                                   font_ ? (HGDIOBJ)font_.get() : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+    if (!Enabled()) {
+        DrawDisabledText(dc, text.c_str(), (int)text.size(), bounds, format);
+        return;
+    }
     RECT r = bounds;
-    if (!Enabled()) {
-        // Greyed like a disabled control's text: a light copy one pixel down and right.
-        RECT light = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-        ::SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, text.c_str(), (int)text.size(), &light, format);
-        ::SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    } else {
-        ::SetTextColor(dc, textColor_);
-    }
-    // When disabled this draws the shadow-coloured text over the light copy.
+    ::SetTextColor(dc, textColor_);
     DrawTextW(dc, text.c_str(), (int)text.size(), &r, format);
 }
 
@@ -384,8 +448,13 @@
             RECT textRect{offset, top + glyph.cy + spacing + offset, width + offset,
                           top + total + offset};
             SetBkMode(dc, TRANSPARENT);
-            ::SetTextColor(dc, enabled ? textColor_ : GetSysColor(COLOR_GRAYTEXT));
-            DrawTextW(dc, caption, -1, &textRect, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+            const UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+            if (enabled) {
+                ::SetTextColor(dc, textColor_);
+                DrawTextW(dc, caption, -1, &textRect, format);
+            } else {
+                DrawDisabledText(dc, caption, -1, textRect, format);
+            }
         }
         RECT edge = client;
         // Pressed wins over hot; an idle button has no edge.
@@ -397,11 +466,21 @@
 }
 
 void ToolButton::DrawGlyph(HDC dc, int x, int y, bool enabled) {
+    if (!enabled) {
+        // Greyed like the caption: an all-light copy one pixel down and right, then the glyph in
+        // tones from the shadow colour (black) to the highlight colour (white) over it.
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        if (DrawTintedGlyph(dc, glyph_.get(), x + 1, y + 1, light, light) &&
+            DrawTintedGlyph(dc, glyph_.get(), x, y, shadow, light))
+            return;
+    }
     const SIZE size = skin::BitmapSize(glyph_.get());
     win::MemoryDc source(CreateCompatibleDC(dc));
     win::SelectObjectScope select(source.get(), glyph_.get());
-    // The bottom-left pixel's colour becomes the key that TransparentBlt leaves out everywhere in
-    // the glyph.
+    // An enabled glyph keeps its colours, and so does one that could not be greyed: colour rather
+    // than nothing. The bottom-left pixel's colour becomes the key that TransparentBlt leaves out
+    // everywhere in the glyph.
     const COLORREF key = GetPixel(source.get(), 0, size.cy - 1);
     TransparentBlt(dc, x, y, size.cx, size.cy, source.get(), 0, 0, size.cx, size.cy, key);
 }
